Float constants that a program defines itself are read without a broadcast only when the component is 0, 1 or -1. Any other value, such as 0.5, is broadcast from the register file, even though the constant pool may already hold it, and a negated read is resolved no better. Such a constant should be read straight from the pool when the pool holds its value, or its negated value for a plainly negated float source. Integer and boolean constants should resolve as they do today. A pool entry must count as a match only if all four of its lanes hold the value.

`LiteralCode` searches the program's literal list for the register named in a source and turns the selected component into a small code: 1 for zero, 2 for one, 3 for minus one. Anything else becomes 0, and at that point the value itself is forgotten. `vSwvLoadSource` then knows only that there is no code, not that the constant has a value known at compile time.

With no code, a float source without relative addressing goes on to the `lSwvFindInputRemap` test, and a constant outside the broadcast list goes to `BroadcastInto`. That takes a register and broadcasts one scalar word into it. For a value that already sits in the pool in all four lanes, this work is unnecessary, because a pool entry can serve directly as a memory operand.

The file already does this for another register type. `LiteralPoolCode` calls `FindPoolEntry` with the bits of a literal register's value, and in its default case it points the slot at the matching entry and sets `bDone`. So the pool lookup and the resulting operand form are both established. What is missing is a route to them for float constants on the program's list.

The smallest step would be to give `LiteralCode` more codes, for 0.5, 0.25 and so on. I decide against that. The code is stored in the slot's `ulExtra` through `SWV_SLOT_CONST_SHIFT`, and the header gives it state bits 2-3, so the values 0 to 3 are all taken. Later steps also read the code as "this is zero, one or minus one", so a new meaning would have to be taught to every reader.

Instead I split the list search from the classification. `ListedConstant` returns the four component values of the first entry for the register, or null. `LiteralCode` then only classifies one value by type. The search order and the accepted register types stay the same, and so do the results for 0, 1 and -1, including negative zero, which still compares equal to zero as a float. `vSwvLoadSource` keeps the pointer, so the float case can still use the value when it has no code.

Take a listed constant whose x component is 0.5, with bits 0x3F000000, read through selector 0 with no modifiers. Today `LiteralCode` returns 0 and the component is broadcast into a register. Afterwards `FindPoolEntry` is asked for those bits. Assuming `SWV_POOL_HALF` holds what its name says, the answer is entry 75, so the slot becomes the memory operand at displacement 1200 and no instruction is emitted for the load.

A component of 3.0 that no pool entry holds gets -1 from the lookup. The code then falls through to the remap test and the broadcast exactly as before. A constant on the broadcast list gets the same treatment: if its value is in the pool it uses that entry, otherwise it stays unresolved and is looked up through its own entry. The relative modes are not affected, because the list is consulted only when `M` is 0.

Negation deserves the same care, because a negated constant is probably the costlier case: the sign flip needs a private register. If the pool holds the negated bits, the slot can point there and no negation remains. For a negated 0.5 the lookup uses 0xBF000000, and `SWV_POOL_MINUS_HALF`, entry 73 at displacement 1168, should match. When that first lookup misses, the plain value is tried and the negation stays recorded in `ulExtra`, as it is now.

Folding is correct only under three conditions. The value kind must not be `SWV_VALUE_INT`, since flipping the sign bit is not integer negation. The source must have no other modifier: an absolute value, for instance, must see the value before the negation is applied. Finally, mode bit 0 must be clear, because with it set the caller expects the negation to be left pending on the slot. If any condition fails, the plain value may still come from the pool, and the existing modifier step deals with the rest.

The modifier condition needs the same bit set that `vSwvApplySourceModifiers` holds in its local `kAny`. Writing the mask out a second time would invite the two to drift apart, so I move it to a file-level constant, `kModifierBits`, and use it in both places. Its value is unchanged, and a source with none of those bits set still keeps its operand without a private copy.

There is one weakness in `FindPoolEntry` that matters more once ordinary constants go through it. It compares only the first lane of each entry from 72 to 190. An entry whose first lane is 0.5 but whose other lanes differ would be accepted today, and the resulting operand would give wrong values in three lanes. I make it compare all 16 bytes with the value repeated four times. Literal registers use the same function, so a lane mismatch there now leads to their broadcast path as well. The named entries for 0, 1 and -1 should be uniform already, since they are used as whole vectors.

I leave integer and boolean constants alone. They keep their codes for 0 and 1, and any other value takes the route it takes now. Flow-control generators also load sources through `vSwvLoadSource`, and I do not want to change the operand form of a loop count or a condition for a saving that mostly concerns float arithmetic. Float constants of 0, 1 and -1 also keep their codes when negated, since later steps rely on recognising them.

The visible effect for a caller is that some float sources now arrive as a memory operand with a pool register in `ulIlReg`, where they used to arrive in a register. That form is not new, because a coded constant already leaves the slot in exactly that state. Any generator that accepts a source of 1.0 from the list should therefore accept 0.5 in the same way. Setting both slot fields now happens in three situations, so a small helper, `UsePoolEntry`, keeps them consistent.

Tests should load a listed 0.5 and check for the pool operand with an unchanged instruction count, then load it negated and check for the entry of -0.5 with `SWV_SLOT_NEGATE` clear. They should also cover a negated source with the absolute-value bit, an integer value kind, and mode bit 0, where folding must not happen. A value absent from the pool should still be broadcast, and an entry that matches only in its first lane should be passed over.

@@ -34,6 +34,9 @@
 const SwvOperand kEax = SwvRegOperand(SWV_REG_GP32 | 0);
 constexpr DWORD kMemDisp32SibBase = SWV_AM_SIB1 + 2;  // [base + index + disp32]
 constexpr DWORD kEdxSlot = 4;  // the allocator's fixed slot of edx
+// Bits 0-1 and 18-24 of a source's word 1: the modifiers that change its value, other than the
+// negation of a component.
+constexpr DWORD kModifierBits = 0x3 | 0x7Fu << 18;
 enum : DWORD {
   kMovdXmm = 116, kPcmpgtd = 126, kPand = 135, kPandn = 136, kPor = 137, kPxor = 138, kPaddd = 141,
   kPslld = 143, kMovdqa = 151
@@ -228,42 +231,67 @@
   vSwvUnshareReg(Alloc(r), s);
 }
 
-// A value's bits compared with the first lane of pool entries 72 to 190.
+// The entry from 72 to 190 that holds a value's bits in all four lanes, or -1.
 LONG FindPoolEntry(const SwvExecContext* ctx, DWORD ulBits) {
   // The comparison is on bits, so negative zero does not match positive zero; the lowest matching
   // entry wins. The scan stops at 190 because entries from 191 on hold relative constants loaded
   // at run time, not fixed values.
   if (!ctx || !ctx->apbCopy[0]) return -1;
-  for (DWORD i = 72; i <= 190; ++i) {
-    DWORD lane;
-    memcpy(&lane, ctx->apbCopy[0] + 16 * i, 4);
-    if (lane == ulBits) return static_cast<LONG>(i);
-  }
+  // An entry is read as a whole vector, so one that matches in its first lane only is no match.
+  const DWORD aulWanted[4] = {ulBits, ulBits, ulBits, ulBits};
+  for (DWORD i = 72; i <= 190; ++i)
+    if (memcmp(ctx->apbCopy[0] + 16 * i, aulWanted, sizeof aulWanted) == 0) return static_cast<LONG>(i);
   return -1;
 }
 
-// Constant code from the program's literal list: 1 zero, 2 one, 3 minus one.
-DWORD LiteralCode(SwvCodegen* r, DWORD reg, DWORD sel, bool& bInteger) {
+// Points the slot at a pool entry, which is read in place as a memory operand.
+void UsePoolEntry(SwvOpSlot* s, DWORD entry) {
+  s->ulIlReg = ulSwvIlReg(SWV_RT_POOL, entry);
+  s->op = SwvPoolOperand(entry);
+}
+
+// Resolves a float value known at compile time to a pool entry; false if the pool does not hold it,
+// with the slot unchanged. With bFold a requested negation is looked up as part of the value, and
+// bNegate is cleared if the entry found already holds the negated value.
+bool UsePooledValue(SwvCodegen* r, SwvOpSlot* s, DWORD bits, bool bFold, bool& bNegate) {
+  if (bNegate && bFold) {
+    const LONG lNegated = FindPoolEntry(Ctx(r), bits ^ 0x80000000u);
+    if (lNegated >= 0) {
+      UsePoolEntry(s, static_cast<DWORD>(lNegated));
+      bNegate = false;
+      return true;
+    }
+  }
+  const LONG lEntry = FindPoolEntry(Ctx(r), bits);
+  if (lEntry < 0) return false;
+  UsePoolEntry(s, static_cast<DWORD>(lEntry));
+  return true;
+}
+
+// The four component values of a constant on the program's literal list, or null if it is not listed.
+const DWORD* ListedConstant(SwvCodegen* r, DWORD reg) {
   // A list entry is five words: the register, then its four component values. The first entry for
-  // the register decides, even if its value has no code. Code 0 means the value must be read in
-  // the normal way.
+  // the register decides.
   const SwvEmitter* e = Em(r);
   const DWORD T = ulSwvIlRegType(reg);
-  if (!e->pLiterals || (T != SWV_RT_BOOL && T != SWV_RT_FLOAT && T != SWV_RT_INT)) return 0;
+  if (!e->pLiterals || (T != SWV_RT_BOOL && T != SWV_RT_FLOAT && T != SWV_RT_INT)) return nullptr;
   const auto* lit = static_cast<const DWORD*>(e->pLiterals);
-  for (DWORD i = 0; i < e->ulLiteralCount; ++i, lit += 5) {
-    if (ulSwvIlRegType(lit[0]) != T || ulSwvIlRegNumber(lit[0]) != ulSwvIlRegNumber(reg)) continue;
-    const DWORD bits = lit[1 + sel];
-    if (T == SWV_RT_FLOAT) {
-      float f;
-      memcpy(&f, &bits, 4);
-      // This is a float comparison, so negative zero also gets the code for zero.
-      return f == 0.0f ? 1 : f == 1.0f ? 2 : f == -1.0f ? 3 : 0;
-    }
-    bInteger = true;
-    return bits == 0 ? 1 : bits == 1 ? 2 : 0;
-  }
-  return 0;
+  for (DWORD i = 0; i < e->ulLiteralCount; ++i, lit += 5)
+    if (ulSwvIlRegType(lit[0]) == T && ulSwvIlRegNumber(lit[0]) == ulSwvIlRegNumber(reg)) return lit + 1;
+  return nullptr;
+}
+
+// Constant code of a listed value of register type T: 1 zero, 2 one, 3 minus one. Code 0 means that
+// the value has no code and must be read in another way.
+DWORD LiteralCode(DWORD T, DWORD bits, bool& bInteger) {
+  if (T == SWV_RT_FLOAT) {
+    float f;
+    memcpy(&f, &bits, 4);
+    // This is a float comparison, so negative zero also gets the code for zero.
+    return f == 0.0f ? 1 : f == 1.0f ? 2 : f == -1.0f ? 3 : 0;
+  }
+  bInteger = true;
+  return bits == 0 ? 1 : bits == 1 ? 2 : 0;
 }
 
 // Component 0 of a register-file word broadcast into a fresh register that mirrors it.
@@ -304,8 +332,7 @@
     case SWV_POOL_ONES: bInteger = true; return 3;
     case SWV_POOL_INT_ONE: bInteger = true; return 2;
     default:
-      s->ulIlReg = ulSwvIlReg(SWV_RT_POOL, static_cast<DWORD>(lEntry));
-      s->op = SwvPoolOperand(static_cast<DWORD>(lEntry));
+      UsePoolEntry(s, static_cast<DWORD>(lEntry));
       bDone = true;
       return 0;
   }
@@ -439,7 +466,7 @@
   SwvCodegen* r = pRecord;
   const DWORD R = pSource[0];
   const DWORD sel = ulSwvIlSelector(pSource, c);
-  const bool bNegate = bSwvIlNegate(pSource, c);
+  bool bNegate = bSwvIlNegate(pSource, c);
   const DWORD M = ulSwvIlSourceRelMode(pSource);
   if (sel > 5) return;
   bool bInteger = false;
@@ -448,7 +475,10 @@
   DWORD code = sel == 4 ? 1 : sel == 5 ? 2 : 0;
   // The literal list describes the register named in the source, not the one an index would reach,
   // so relative sources are left out.
-  if (!code && !(ModeWord(r) & 0x20) && M == 0) code = LiteralCode(r, R, sel, bInteger);
+  const DWORD* pListed = nullptr;
+  if (!code && !(ModeWord(r) & 0x20) && M == 0) pListed = ListedConstant(r, R);
+  // Without a code from the selector, sel is below 4 and names one of the four listed values.
+  if (pListed) code = LiteralCode(ulSwvIlRegType(R), pListed[sel], bInteger);
 
   // The unresolved mode marks an operand that no case below has set; the cache lookup near the end
   // depends on it.
@@ -476,6 +506,16 @@
         if (M != 0) {
           Fail(r, SWV_ERR_UNSUPPORTED);
           return;
+        }
+        // A listed value that the pool holds needs no broadcast. Its negation is folded into the
+        // lookup only if it is a plain sign flip: not for integers, not together with another
+        // modifier, and not if mode bit 0 asks for it to be left pending.
+        if (pListed) {
+          const bool bFold = ulKind != SWV_VALUE_INT && !(pSource[1] & kModifierBits) && !(ModeWord(r) & 1);
+          if (UsePooledValue(r, pSlot, pListed[sel], bFold, bNegate)) {
+            bDone = true;
+            break;
+          }
         }
         // A constant on the broadcast list is not splatted here; it stays unresolved and is looked
         // up through its own pool entry.
@@ -534,13 +574,11 @@
         break;
     }
   }
-  // Negation is only recorded here. It is applied after the other modifiers, or just before the
-  // clamp if the source has one.
+  // Negation is only recorded here, unless the pool has already supplied the negated value. It is
+  // applied after the other modifiers, or just before the clamp if the source has one.
   if (bNegate) pSlot->ulExtra |= SWV_SLOT_NEGATE;
   if (code) {
-    const DWORD entry = CodeEntry(code, bInteger);
-    pSlot->ulIlReg = ulSwvIlReg(SWV_RT_POOL, entry);
-    pSlot->op = SwvPoolOperand(entry);
+    UsePoolEntry(pSlot, CodeEntry(code, bInteger));
   } else if (!bDone && ulSwvMode(pSlot->op) == SWV_AM_UNRESOLVED) {
     bSwvUseCachedReg(pSlot, Alloc(r));
   }
@@ -596,10 +634,9 @@
   if (!Ready(pRecord) || !pSlot || !pSource) return;
   SwvCodegen* r = pRecord;
   const DWORD m = pSource[1];
-  // Bits 0-1 and 18-24. If none is set, the value keeps its shared register or memory operand and
-  // no private copy is made.
-  const DWORD kAny = 0x3 | 0x7Fu << 18;
-  if (m & kAny) {
+  // If no modifier bit is set, the value keeps its shared register or memory operand and no private
+  // copy is made.
+  if (m & kModifierBits) {
     MakePrivateReg(r, pSlot);
     SwvEmitter* e = Em(r);
     // After 1 - x or x - 0.5 a zero is no longer zero, so its constant code must go; otherwise
